The text export test stops at its first ezdxf check when ezdxf is not installed. The second DXF save type and the unreadable text store case then go untested, though neither needs ezdxf. Run those checks on such machines too, and skip only what needs ezdxf.

For each save type, the loop saves a file, looks for the "A^ " and "x?y" fragments, and then calls ReadWithEzdxf. When report.ran is false, GTEST_SKIP returns from the whole test body, not just from the current pass of the loop. Everything after that point is lost, including the block that points OcrTextFilePath at a missing folder and expects Save to return -1. The result is a skip, so nothing shows that checks without any need for ezdxf were dropped.

On a machine without ezdxf, the present test saves text1.dxf, checks its two fragments and stops. text2.dxf is never written, and the notext.dxf case never runs. If the second dialect stopped replacing the tab with a question mark, this test would still report a skip there. With the new order, text1.dxf and text2.dxf are both saved and searched, notext.dxf is tried, and only then does the skip happen. The same fault would then fail the test, because a recorded failure outweighs a later skip in GoogleTest.

I move the ezdxf checks into a loop of their own at the end of the test. Replacing the skip with a continue would also let the other checks run, but the test would then pass without saying that the ezdxf part was left out, unless a flag carried that fact to the end. With the checks placed last, GTEST_SKIP can stay as it is and needs no extra state.

The move is safe because ReadWithEzdxf works on files that are already on disk. The failed save uses a different name, so text1.dxf and text2.dxf should still be in the test's folder when they are read. Resetting TextStoreFile and changing OcrTextFilePath affect the program's text store, not the finished drawings. Where ezdxf is installed, both files still have to give 0 errors and 2 TEXT entities, so no expectation is dropped or loosened.

@@ -162,16 +162,20 @@
         const std::vector<std::string> lines = DxfLines(Text(name));
         EXPECT_GE(FindFragment(lines, {"  1", "A^ "}), 0) << name;
         EXPECT_GE(FindFragment(lines, {"  1", "x?y"}), 0) << name;
-        const EzdxfReport report = ReadWithEzdxf(dir / name, dir.Path().string());
-        if (!report.ran) GTEST_SKIP() << "ezdxf is not installed";
-        EXPECT_EQ(report.errors, 0) << report.raw;
-        EXPECT_EQ(report.modelCounts.at("TEXT"), 2) << name;
     }
     // A text store that cannot be read fails the save and leaves no file.
     TextStrings.TextStoreFile.reset();
     ApplicationDefaults.OcrTextFilePath = dir / "gone/OCRTEMP.TXT";
     EXPECT_EQ(Save("notext.dxf", 2), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "notext.dxf"));
+    // The skip leaves the whole test, so the checks that need ezdxf come after all those that do
+    // not.
+    for (const char* name : {"text1.dxf", "text2.dxf"}) {
+        const EzdxfReport report = ReadWithEzdxf(dir / name, dir.Path().string());
+        if (!report.ran) GTEST_SKIP() << "ezdxf is not installed";
+        EXPECT_EQ(report.errors, 0) << report.raw;
+        EXPECT_EQ(report.modelCounts.at("TEXT"), 2) << name;
+    }
 }
 
 } // namespace
